The dimensions of a goal are worked out separately wherever one of its parts is built. The distance between the goal line and the scoring trigger is written out three times, so adjusting it in one spot leaves the trigger, back wall and posts out of step. The border walls likewise spell out each side and end by hand, although the table is symmetrical. Please have each goal's geometry decided in one place, and derive opposite borders from the same measures. The table must come out exactly as today: same objects, names, order, positions and sizes.

The geometry of a goal is currently mixed in with the code that creates its objects. BuildGoal computes the trigger's position, creates the trigger, computes the back wall, creates it, does the same for the two posts and finally for the glow. The parts only fit together because several separate expressions happen to agree, and only comments in the code say which of them belong together.

The clearest case is the literal 0.3f, the distance beyond the goal line at which the trigger starts. It stands in the trigger's local position, in the pocket length that sizes and centres the posts, and in the back wall's centre. A comment promises that the back wall's inner face lies exactly where the trigger ends, and another that the posts run from the goal line to the back wall. Both promises hold only while all three literals are equal.

Suppose someone wants a puck to travel a little further before it scores and changes the distance to 0.4 in the trigger's position alone. With a depth of 1 and the goal line at 5, the trigger then covers y from 5.4 to 6.4, while the back wall's inner face stays at 6.3. The last 0.1 of the trigger is inside the wall. If the back wall is changed as well but the pocket length is forgotten, the posts still end at 6.3 and the back wall begins at 6.4, which leaves a gap of 0.1 at each corner of the pocket.

The borders have a milder form of the same problem. BuildGoal multiplies its y values by a sign so that the bottom goal mirrors the top one, but the six border walls are each written out in full. The left wall uses -W - t / 2 and the right wall W + t / 2, and the four end walls repeat the same size with different combinations of signs. A change to how an end wall is placed has to be made four times, and a slip in one of them would make the table lopsided without any complaint from the compiler.

I want the geometry of a goal to be a value that exists before any object is created. PlanGoal takes the side and the MatchDesign and returns a GoalPlan, which holds the centre and size of the trigger, the back wall, the two posts and the glow. BuildGoal then only creates objects and reads their places from the plan. The distance becomes kScoreMargin, and the trigger, the back wall and the posts all use that one constant.

A smaller step would be to name the constant and leave the rest alone. That removes the repeated literal, but the relation between the trigger's end and the back wall would still be spread over a long function, between component calls. With every area in a single return expression, a maintainer can compare the terms next to each other and check the joins without following the scene building. I also prefer this to putting the margin into MatchDesign: that structure is read from assets/match.json and every member there is required, so a new member would change the data file for no present need.

For the borders I use two local lambdas, sideWall and endWall. Each states its wall once, for the right or top, and multiplies the coordinates by a direction: kLeftSide or kRightSide for x, kBottomEnd or kTopEnd for y. PlanGoal uses the same four constants, so the convention is the same for borders and goals. I considered looping over the directions and assembling the names from parts, but the field needs particular walls from the set, and full names such as "BorderUpLeft" are easier to search for.

The result has to be identical, so I keep the arithmetic in its present form. The additions for the trigger and the back wall stay in the same order, with kScoreMargin standing where 0.3f stands now. The one rearrangement is that -W - t / 2 becomes -1 times (W + t / 2), and likewise for the bottom walls and the left post. Negating a float is exact and the default rounding is symmetrical about zero, so this gives the same value rather than one that differs in the last bit.

Take a depth of 1, a border thickness of 0.5 and a goalMouthHalfWidth of 1, with the goal line at 5. Today the top trigger is centred at y = 5.8 with size 2 by 1, the back wall at y = 6.55 with size 3 by 0.5, and the posts at x = -1.25 and 1.25, y = 5.65, with size 0.5 by 1.3. PlanGoal gives those same numbers for PlayerSide::Top, and the same with y negated for the bottom. The difference appears when the margin changes: setting kScoreMargin to 0.4 moves the trigger to 5.4 to 6.4, puts the back wall's inner face at 6.4 and makes the posts 1.4 long, so the pocket stays closed.

For the borders, the same thickness and mouth give an endWidth of 2.3125 and an endCentre of 2.15625. The existing example puts the side wall's outer face at 3.3125, so W is 2.8125 and the left wall's centre is at x = -3.0625. Under the new form this is kLeftSide times 3.0625, the same value. The bottom left wall is centred at x = -2.15625, y = -5.25, both today and with endWall given kLeftSide and kBottomEnd.

The order in which objects are created matters too, because the engine visits components in tree order and children in the order they were added. I therefore keep left, right, up left, up right, down left and down right for the borders. For a goal, the order remains the goal itself, then Back, PostLeft, PostRight and the glow. The pocket walls keep the kPocket tag, so they still do not count as borders.

The field still receives the same four walls: both side walls, and the left wall of each end. The lambdas return the address of the BoxCollider that Wall creates, which is what gets assigned today, so the assignments to borderLeft, borderRight, borderUp and borderDown keep their type. The results for the two right-hand end walls are simply unused, as they are now.

The glow gets its position and size from the plan as well, since its width depends on the mouth and its position on the goal line. At a half mouth of 1 it remains 2.5 by 0.42, centred at 4.94 for the top goal. I leave its colour, blending and animator setup alone, because they do not describe where the goal's parts go. SetLocalPosition takes a Vec3, and a Vec2 converts to one with z = 0, so a centre from the plan can be passed directly. BuildTable's signature does not change, so GameScene probably needs nothing more than a rebuild.

A test should build a table through BuildTable with known measures and look up the walls by name. It should check that the back wall's inner face equals the far edge of the trigger, that both posts reach from the goal line to that face, and that each part at the bottom has the negated y of its counterpart at the top. The borders deserve the same mirror check in x and y. Running it with two different goal depths would show that the relations hold generally and not just for one set of numbers.

@@ -4,7 +4,8 @@
  * points and piece templates, then builds two mirrored goals and the touch zones. It returns the
  * goals and the surface; the surface is what DressTable later takes to put the chosen background
  * on it and to tie the camera's letterbox to that choice. World y grows upwards here, while the
- * touch canvas counts from the top.
+ * touch canvas counts from the top. The table is symmetrical: its borders and goals are measured
+ * once, for the right and the top, and mirrored to the other side.
  */
 #include "Table.h"
 
@@ -40,6 +41,11 @@
 };
 // The walls of a goal's pocket are not borders: a puck hitting them makes no border sound.
 constexpr const char* kPocket = "Untagged";
+
+// Directions from the table's centre. A position is worked out for the right side or the top end
+// and multiplied by one of these, so opposite sides cannot drift apart.
+constexpr float kLeftSide = -1.0f, kRightSide = 1.0f;
+constexpr float kBottomEnd = -1.0f, kTopEnd = 1.0f;
 
 // Makes a box collider centred on the row's centre, relative to the parent. Bounciness and
 // friction come from the border settings for pocket walls too, so a change to those settings also
@@ -69,19 +75,62 @@
   // An end wall runs from the mouth's edge m to the side wall's outer face W + t. With t = 0.5 and
   // m = 1, say, endWidth is 2.3125 and endCentre 2.15625, so the wall covers x from 1 to 3.3125.
   const float endCentre = (W + t + m) / 2;
+  auto endWall = [&](const char* name, float side, float end) {
+    return &Wall(borders, {.name = name, .centre = {side * endCentre, end * (H + t / 2)}, .size = {endWidth, t}}, d);
+  };
   // The side walls are 2 * (H + t) tall, so they overlap the end walls in the corners and leave no
   // gap for a puck to slip through.
-  field.borderLeft = &Wall(borders, {.name = "BorderLeft", .centre = {-W - t / 2, 0}, .size = {t, 2 * (H + t)}}, d);
-  field.borderRight = &Wall(borders, {.name = "BorderRight", .centre = {W + t / 2, 0}, .size = {t, 2 * (H + t)}}, d);
+  auto sideWall = [&](const char* name, float side) {
+    return &Wall(borders, {.name = name, .centre = {side * (W + t / 2), 0}, .size = {t, 2 * (H + t)}}, d);
+  };
+  field.borderLeft = sideWall("BorderLeft", kLeftSide);
+  field.borderRight = sideWall("BorderRight", kRightSide);
   // The field gets one wall for each end, the left one; the right one is built with the same
   // measures but is not handed over.
-  field.borderUp =
-      &Wall(borders, {.name = "BorderUpLeft", .centre = {-endCentre, H + t / 2}, .size = {endWidth, t}}, d);
-  Wall(borders, {.name = "BorderUpRight", .centre = {endCentre, H + t / 2}, .size = {endWidth, t}}, d);
-  field.borderDown =
-      &Wall(borders, {.name = "BorderDownLeft", .centre = {-endCentre, -H - t / 2}, .size = {endWidth, t}}, d);
-  Wall(borders, {.name = "BorderDownRight", .centre = {endCentre, -H - t / 2}, .size = {endWidth, t}}, d);
+  field.borderUp = endWall("BorderUpLeft", kLeftSide, kTopEnd);
+  endWall("BorderUpRight", kRightSide, kTopEnd);
+  field.borderDown = endWall("BorderDownLeft", kLeftSide, kBottomEnd);
+  endWall("BorderDownRight", kRightSide, kBottomEnd);
   return surface;
+}
+
+// The centre and size of one part of a goal, in world units.
+struct Area {
+  Vec2 centre{};
+  Vec2 size{};
+};
+
+// Where every part of one goal goes.
+struct GoalPlan {
+  Area trigger{};
+  Area back{};
+  Area postLeft{};
+  Area postRight{};
+  Area glow{};
+};
+
+// How far beyond the goal line the trigger starts, so a puck touching the line has not scored yet.
+constexpr float kScoreMargin = 0.3f;
+
+// Works out the goal at `side`'s end of the table. The trigger and the pocket's walls have to meet,
+// so all their measures are taken here and nowhere else.
+GoalPlan PlanGoal(PlayerSide side, const MatchDesign& d) {
+  const float end = side == PlayerSide::Top ? kTopEnd : kBottomEnd;
+  const float m = d.goalMouthHalfWidth, t = d.borderThickness, H = kHalfHeight, depth = d.goalDepth;
+  // The posts run from the goal line to the back wall, with their inner faces at the mouth's edges.
+  const float pocket = depth + kScoreMargin;
+  const float postX = m + t / 2, postY = end * (H + pocket / 2);
+  return {
+      // With a depth of 1 its centre is at 5 + 0.3 + 0.5 = 5.8 and it covers y from 5.3 to 6.3.
+      .trigger = {.centre = {0, end * (H + kScoreMargin + depth / 2)}, .size = {2 * m, depth}},
+      // The back wall's inner face lies exactly where the trigger ends, and its width of 2m + 2t
+      // also covers the ends of both posts, which closes the pocket's corners.
+      .back = {.centre = {0, end * (H + kScoreMargin + depth + t / 2)}, .size = {2 * m + 2 * t, t}},
+      .postLeft = {.centre = {kLeftSide * postX, postY}, .size = {t, pocket}},
+      .postRight = {.centre = {kRightSide * postX, postY}, .size = {t, pocket}},
+      // A little wider than the mouth, just inside the goal line.
+      .glow = {.centre = {0, end * (H - 0.06f)}, .size = {2 * m + 0.5f, 0.42f}},
+  };
 }
 
 // The goal glow's alpha at rest.
@@ -113,16 +162,11 @@
 // One goal: the trigger behind the mouth, the walls of its pocket, its glow.
 GoalCollider& BuildGoal(SceneObject& parent, const std::string& name, PlayerSide side, const MatchDesign& d,
                         Color colour) {
-  // Everything in y is multiplied by this sign, so the bottom goal is the top goal mirrored and
-  // the two cannot drift apart.
-  const float sign = side == PlayerSide::Top ? 1.0f : -1.0f;
-  const float m = d.goalMouthHalfWidth, t = d.borderThickness, H = kHalfHeight, depth = d.goalDepth;
+  const GoalPlan plan = PlanGoal(side, d);
   SceneObject& goal = SceneObject::Create(name, &parent);
-  // The trigger starts 0.3 beyond the goal line, so a puck touching the line has not scored yet.
-  // With a depth of 1 its centre is at 5 + 0.3 + 0.5 = 5.8 and it covers y from 5.3 to 6.3.
-  goal.transform().SetLocalPosition({0, sign * (H + 0.3f + depth / 2), 0});
+  goal.transform().SetLocalPosition(plan.trigger.centre);
   auto& trigger = goal.AddComponent<engine::BoxCollider>();
-  trigger.size = {2 * m, depth};
+  trigger.size = plan.trigger.size;
   trigger.isTrigger = true;
   auto& collider = goal.AddComponent<GoalCollider>();
   collider.playerSide = side;
@@ -130,33 +174,20 @@
   goal.AddComponent<GoalPocket>().restPoint = goal.transform().position().xy();
 
   // The pocket keeps a scored puck from flying on.
-  const float pocket = depth + 0.3f;
-  // The back wall's inner face lies exactly where the trigger ends, and its width of 2m + 2t also
-  // covers the ends of both posts, which closes the pocket's corners.
-  Wall(parent,
-       {.name = name + "Back",
-        .tag = kPocket,
-        .centre = {0, sign * (H + 0.3f + depth + t / 2)},
-        .size = {2 * m + 2 * t, t}},
-       d);
-  // The posts run from the goal line to the back wall, a length of depth + 0.3, with their inner
-  // faces at the mouth's edges.
-  Wall(
-      parent,
-      {.name = name + "PostLeft", .tag = kPocket, .centre = {-m - t / 2, sign * (H + pocket / 2)}, .size = {t, pocket}},
-      d);
-  Wall(
-      parent,
-      {.name = name + "PostRight", .tag = kPocket, .centre = {m + t / 2, sign * (H + pocket / 2)}, .size = {t, pocket}},
-      d);
+  auto pocketWall = [&](const char* part, const Area& area) {
+    Wall(parent, {.name = name + part, .tag = kPocket, .centre = area.centre, .size = area.size}, d);
+  };
+  pocketWall("Back", plan.back);
+  pocketWall("PostLeft", plan.postLeft);
+  pocketWall("PostRight", plan.postRight);
 
   // The glow is an object of its own beside the goal, because its animation changes the scale,
   // which must not stretch the trigger. It sits 0.06 inside the goal line.
   SceneObject& glowObject = SceneObject::Create(name + "Glow", &parent);
-  glowObject.transform().SetLocalPosition({0, sign * (H - 0.06f), 0});
+  glowObject.transform().SetLocalPosition(plan.glow.centre);
   auto& glow = glowObject.AddComponent<engine::SpriteRenderer>();
   glow.texture = GameArt::Bar();
-  glow.size = {2 * m + 0.5f, 0.42f};
+  glow.size = plan.glow.size;
   // Starts at the alpha that the Idle state holds, so there is no jump when the animator takes
   // over.
   glow.color = WithAlpha(colour, kGoalGlowRest);
